The strip menu tests leave several promises of the menu unchecked. They open the menu only as the right button does, never as the Menu key does, and they look at the stored files but not at the list on the screen. They should also cover a second project deleted before the first comes back, an action on a project already handed in, Undo for a project that came from a calendar, and a declined calendar item after the planner is started again. Mistakes there would lose or duplicate a student's work unnoticed. The existing checks must all stay.

The helper Choose is the only way these tests reach a strip's menu, and it always builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. ProjectF promises that the right button or the Menu key opens the menu, so half of that promise is untested. A contextMenuEvent that treated the Keyboard reason differently could break the menu for anyone working without a mouse, and every present row would still pass.

I give Choose a third parameter of type QContextMenuEvent::Reason that defaults to QContextMenuEvent::Mouse. The existing calls with two arguments therefore keep sending exactly the event they send now. The alternative is a second helper for the key, but it would repeat the whole popup handling for the sake of one argument. The comment above Choose speaks only of the right button, so it has to name the Menu key as well.

The natural place to use the new parameter is eachEntryDoesItsOneStep. Its data function has two rows, one for "Mark Complete" and one for "Handed In (Delivered)". I produce both rows in a loop over a bool column called byKey, which makes four rows whose names say which way the menu was opened. The expected bytes for the two files are the same for either way, because the way a menu opens must not influence what its entry does.

The same test compares "Projects.txt" and "Completed.txt" but says nothing about the strips. A hand-in that saved correctly and left its strip standing would go unnoticed. ListedProjects returns the IDs on the list in list order, so I add a column with the expected IDs. A project marked complete is still open and stays in front of Poster, which gives 3 and 5. A project handed in leaves the list, which gives 5 alone.

Take "Handed In (Delivered)" on project 3. At present there is one run with a Mouse event, which expects "6\r\n" followed by Poster in the projects file and the Essay line with class 4 in the archive. Afterwards there are two runs, one with each reason. Both expect those same bytes, and both also expect the list to hold only ID 5.

deleteAsksAndCanBeUndone has the same blind spot. It checks the file and FindProject(3), but not the list. Its local value gone already says which outcome applies, so the expected list follows from it directly: 5 when Essay is gone, and 3 then 5 when the user said no or pressed Undo. This covers the case where Undo restores the record but forgets to rebuild the strips.

That test only ever has one deleted project at a time. The actions header says that Undo is offered for as long as the planner runs, so a user may delete two projects and then take back either of them. I add a test that deletes 3 and then 5 through the menu, finds the list empty, and calls UndoDelete directly, first for 5 and then for 3. Calling the function stands in for pressing a notice that has stayed up, because the scripted answer to a notice is given at the moment the notice appears.

The values in that test matter. After the first UndoDelete the file must be "6\r\n" and Poster, with only 5 on the list, which shows that one Undo does not drag the other project along. After the second the file must equal Start and the list must be 3 then 5. Bringing back the later deletion first also checks that Essay returns to its place in front of Poster and is not appended behind it.

The next case comes from the rule that each action finds its project by ID when it acts and returns false when the project is gone. The tables can change under an open menu, for instance through a calendar read in the background, so this rule has real use. Removing the project while the popup is up would tie the test to the lifetime of the strip and its menu. I therefore hand project 3 in first and then call MarkComplete, HandIn and DeleteProject on that ID, which exercises the same lookup without that dependency.

There is a trap in the DeleteProject part. ScriptedDialogs answers an unexpected dialog with cancel, and a cancelled question also makes DeleteProject return false. The test could then pass although the project had wrongly been found. I queue a yes beforehand, so that a mistaken question would be confirmed and the return value would give the mistake away. The files are compared at the end as well, and the archive must hold the Essay line exactly once.

For calendar items, aDeletedCalendarItemStaysAway always answers the notice with -1, so Undo is never pressed for a project that has an item behind it. UndoDelete promises to take the calendar item back in. If it restored only the project, the item would stay declined and its later changes would probably never be offered ticked. I put this step before the existing deletion, in the same test, because the calendar text and the plan lambda are already there and a separate test would have to copy or move them.

With the Lab item, the present test goes from import straight to a deletion that stands. Afterwards it first deletes Lab with the notice answered by choice 0. It then expects two dialogs, the project found under its old ID, DeclinedItems empty, "Projects.txt" equal to its bytes after the import, and the candidate's status to be Unchanged. The count of two dialogs is needed, since without it a Delete that did nothing at all would satisfy every other check. The original deletion then runs on the restored project, so deleting again after an Undo is covered too.

The other calendar gap is persistence. The test reads "Declined Items.txt" and sees the UID written there, but it plans the next import from tables still in memory. A loader that misread the percent-encoded UID would let the item come back the next morning. I make the test data-driven with a restart column and, in the second row, call m_planner.Restart() before planning again. All the checks that follow, including the one where the ticked item comes in, then apply to both rows unchanged.

What remains to be trusted is that Restart loads the calendar records as the real start-up does; its description says that it starts the planner again on the same store and day, so this is probably so. The comment above the calendar test has to mention Undo and the next run, because both become part of what it pins down. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the actions, the list and the import plan.

@@ -35,9 +35,11 @@
 const QByteArray Essay = Line(3, "Essay", 2), Poster = Line(5, "Poster", 4);
 const QByteArray Start = "6\r\n" + Essay + Poster;
 
-// Opens the menu of the strip of project `id` as the right button does,
-// and chooses the entry `entry` in it.
-void Choose(qint16 id, const QString& entry)
+// Opens the menu of the strip of project `id` as the right button does, or
+// with the reason Keyboard as the Menu key does, and chooses the entry
+// `entry` in it.
+void Choose(qint16 id, const QString& entry,
+            QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     ProjectF* strip = FindProject(id)->Form;
     QVERIFY(strip);
@@ -54,7 +56,7 @@
         }
         QFAIL(qPrintable("no entry " + entry));
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+    QContextMenuEvent event(reason, QPoint(10, 10),
                             strip->mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(strip, &event);
 }
@@ -80,18 +82,27 @@
     void eachEntryDoesItsOneStep_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QByteArray>("projects");
         QTest::addColumn<QByteArray>("archive");
-        QTest::newRow("mark complete")
-            << "Mark Complete" << QByteArray("6\r\n" + Line(3, "Essay", 2, 3) + Poster)
-            << QByteArray();
-        QTest::newRow("handed in")
-            << "Handed In (Delivered)" << QByteArray("6\r\n" + Poster) << Line(3, "Essay", 2, 4);
+        QTest::addColumn<QList<qint16>>("listed");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "Menu key" : "right button";
+            QTest::addRow("mark complete, %s", way)
+                << "Mark Complete" << byKey
+                << QByteArray("6\r\n" + Line(3, "Essay", 2, 3) + Poster) << QByteArray()
+                << QList<qint16>{3, 5};
+            QTest::addRow("handed in, %s", way)
+                << "Handed In (Delivered)" << byKey << QByteArray("6\r\n" + Poster)
+                << Line(3, "Essay", 2, 4) << QList<qint16>{5};
+        }
     }
     void eachEntryDoesItsOneStep()
     {
         QFETCH(QString, entry);
-        Choose(3, entry);
+        QFETCH(bool, byKey);
+        Choose(3, entry, byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
+        QTEST(ListedProjects(), "listed");
         QTEST(m_planner.ReadStore(QStringLiteral("Projects.txt")), "projects");
         QTEST(m_planner.ReadStore(QStringLiteral("Completed.txt")), "archive");
     }
@@ -140,15 +151,60 @@
                  gone ? QByteArray("6\r\n" + Poster) : Start);
         QCOMPARE(m_planner.ReadStore(QStringLiteral("Completed.txt")), QByteArray());
         QCOMPARE(FindProject(3) == nullptr, gone);
+        const QList<qint16> listed = gone ? QList<qint16>{5} : QList<qint16>{3, 5};
+        QCOMPARE(ListedProjects(), listed);
         // A new project never takes the ID of one that can still come back.
         QCOMPARE(IssueProjectID(), qint16(6));
     }
 
+    // Each deleted project comes back on its own, the later one first here,
+    // and takes its old place in the list and the file.
+    void twoDeletedProjectsComeBackOneByOne()
+    {
+        ScriptedDialogs dialogs;
+        for (const qint16 id : {qint16(3), qint16(5)}) {
+            dialogs.AnswerYes();
+            dialogs.Answer({true, {}, -1});
+            Choose(id, QStringLiteral("Delete…"));
+            QVERIFY(!FindProject(id));
+        }
+        QVERIFY(ListedProjects().isEmpty());
+        QVERIFY(UndoDelete(5));
+        QCOMPARE(ListedProjects(), QList<qint16>{5});
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")),
+                 QByteArray("6\r\n" + Poster));
+        QVERIFY(UndoDelete(3));
+        const QList<qint16> both{3, 5};
+        QCOMPARE(ListedProjects(), both);
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), Start);
+    }
+
+    // A project can go while its menu is up: the action then changes nothing.
+    void anActionOnAProjectHandedInDoesNothing()
+    {
+        QVERIFY(HandIn(3));
+        ScriptedDialogs dialogs;
+        dialogs.AnswerYes(); // a "cancel" would make DeleteProject false too
+        QVERIFY(!DeleteProject(3));
+        QVERIFY(!MarkComplete(3));
+        QVERIFY(!HandIn(3));
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")),
+                 QByteArray("6\r\n" + Poster));
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Completed.txt")), Line(3, "Essay", 2, 4));
+    }
+
     // A project made from a calendar item, deleted, is declined there: the
-    // next reading of the calendar leaves the item out, unticked, until the
-    // user ticks it.
+    // next reading of the calendar, in this run or the next, leaves the item
+    // out, unticked, until the user ticks it. Undo takes the item back in.
+    void aDeletedCalendarItemStaysAway_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in the next run") << true;
+    }
     void aDeletedCalendarItemStaysAway()
     {
+        QFETCH(bool, restart);
         const QByteArray calendar =
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//EN\r\nBEGIN:VEVENT\r\n"
             "UID:lab-1@school.example\r\nSUMMARY:Lab\r\nCATEGORIES:History\r\n"
@@ -163,7 +219,19 @@
         DisplayList();
         QVERIFY(SaveProjects());
         const qint16 lab = CalendarOrigins.at(0).projectId;
-        ScriptedDialogs dialogs;
+        const QByteArray imported = m_planner.ReadStore(QStringLiteral("Projects.txt"));
+        ScriptedDialogs dialogs;
+        // Deleted and undone: the planner holds the item as before.
+        dialogs.AnswerYes();
+        dialogs.AnswerChoice(0);
+        Choose(lab, QStringLiteral("Delete…"));
+        QCOMPARE(dialogs.Asked().size(), 2);
+        QVERIFY(FindProject(lab));
+        QVERIFY(DeclinedItems.empty());
+        QCOMPARE(m_planner.ReadStore(QStringLiteral("Projects.txt")), imported);
+        QCOMPARE(plan().candidates.at(0).status, ImportCandidate::Status::Unchanged);
+
+        // Deleted, and left so.
         dialogs.AnswerYes();
         dialogs.Answer({true, {}, -1});
         Choose(lab, QStringLiteral("Delete…"));
@@ -171,6 +239,10 @@
         QVERIFY(m_planner.ReadStore(QStringLiteral("Declined Items.txt"))
                     .startsWith("lab-1%40school.example\t"));
 
+        if (restart) {
+            m_planner.Restart();
+            QVERIFY(!FindProject(lab));
+        }
         ImportPlan again = plan();
         QCOMPARE(again.candidates.at(0).status, ImportCandidate::Status::Declined);
         QVERIFY(!again.candidates.at(0).ticked);
